A run can be lost to a failure that is not its own. Any thread may call `SqliteStore`, so news can be waiting together with the beginning of a run. If one of these cannot be written, all of them are dropped, and the new run gets no row. A run that was written is also abandoned if only the sync after it fails.

Please make the beginning of a run succeed or fail by itself. News that fails must not take the run with it, and a failed sync must not end it. `flush` should still report the first failure.

`writeWaiting` treats everything in `room_` as one unit. It calls `tables_->begin()`, adds each job, commits, and then syncs if `syncs` is set, all inside a single `try`. Whatever throws lands in the same `catch`, which rolls back and calls `forgetRun` if any job in `room_` is a beginning. So the handler does not know which job failed, nor whether the commit had already gone through.

`beginRun` tries to keep the run's beginning apart by calling `awaitWritten` before it posts. Its comment promises a transaction that takes nothing of the run before with it. That holds only if a single thread uses the store, because the wait and the post are separate calls and another thread can post between them or right after the post. `SqliteStore` is documented as callable from any thread, so the promise has to hold under that use too.

Take a `room_` with three jobs: news N1 of the previous run, a `StoredRun` R, and news N2, where adding N2 throws. At present the rollback drops all three. `std::any_of` finds R, so `forgetRun` is called, and what is sent for R afterwards is written nowhere. One bad piece of news has cost a whole run and the last news of the one before it. With the new loop N1 commits, R commits in its own transaction, and only N2 is rolled back. R stays the run in hand.

The second case needs no bad job at all. Suppose `room_` holds only R, another thread has called `flush`, and `sync` throws. R has already been committed, so the rollback cannot take it back, yet `forgetRun` is still called. The database then holds a run that began and receives nothing more. In the new code the sync is attempted after the transactions, and its failure only fills `error`. The run is left alone, which matches what is in the database.

The loop therefore walks `room_` in stretches. A beginning is a stretch of one job, and any other stretch reaches up to the next beginning or to the end of `room_`, which `std::find_if` with `isBeginning` finds. When the first job is not a beginning, the search cannot return `first` itself, so each pass takes at least one job. An empty `room_`, which a flush without jobs produces, makes no pass and goes straight to the sync. A `room_` without a beginning is still a single transaction, so ordinary news keeps its batching.

I considered holding the mutex in `beginRun` from the wait to the post. That would keep earlier news out, but it would do nothing about news posted behind R before the worker takes the queue, and nothing about the sync. Giving every job its own transaction would isolate failures even further, but it would add a commit for each piece of news, and news is what the batches are for. Splitting only at beginnings gives the guarantee where it is needed.

Once the worker separates the transactions, the first `awaitWritten` in `beginRun` no longer protects anything, so I drop it. The second one stays, because the caller must still block until the run is written or has failed. That wait also covers jobs queued earlier, since it waits for the queue to be empty and the worker to be idle.

When the beginning itself fails, `forgetRun` is still right: the run has no row, and its later news must not go into another run. The call now depends on `begins`, which describes the stretch that failed, rather than on whatever else is in `room_`. If news fails just before a beginning, the beginning is still attempted, and if that succeeds the new run carries on normally.

Several steps can now fail within one pass of the worker, so the first failure has to be kept locally as well. A small helper, `attempt`, runs a step, returns whether it succeeded, and fills `error` only if it is still empty. It reuses `textOf`, so running out of memory while describing a failure stays harmless. I keep the sync conditional on `error` being empty, because today a failed write also skips it, and changing that is a separate question. The loop itself copies no jobs, so it needs no memory for splitting `room_`.

Tests should pin down both cases. For the first, a second connection could hold the write lock while news, a beginning and more news queue up, with a trigger that refuses the last news. The run and the earlier news should then be present, later news should reach the run, and `flush` should throw once. A failed beginning should still leave no news behind. The sync case probably needs some way to make the checkpoint fail, which still has to be checked. The file's opening comment also speaks of one transaction per queue, so it has to change with the code.

@@ -1,13 +1,15 @@
 /*
  * Any thread queues jobs in `jobs_`, up to kMostJobs, and one worker thread writes them in
- * batches. The worker swaps the queue into `room_` and writes it as one transaction with the mutex
- * released. It keeps the first failure in `error_`, which `flush` throws and clears. Every state
- * change notifies `changed_`, and each waiter checks its own predicate. The destructor lets the
- * worker drain the queue before it joins.
+ * batches. The worker swaps the queue into `room_` and writes it with the mutex released: the
+ * beginning of a run as a transaction of its own, and the jobs up to the next beginning as one.
+ * It keeps the first failure in `error_`, which `flush` throws and clears. Every state change
+ * notifies `changed_`, and each waiter checks its own predicate. The destructor lets the worker
+ * drain the queue before it joins.
  */
 #include "platform/trade/SqliteStore.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +25,19 @@
     return failure.what();
   } catch (const std::exception&) {
     return "out of memory";  // Short enough to need none.
+  }
+}
+
+/// Runs `step` and tells whether it succeeded. If not, `error` says why, unless it already tells
+/// of an earlier failure.
+template <typename Step>
+bool attempt(const Step& step, std::string& error) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& failure) {
+    if (error.empty()) error = textOf(failure);
+    return false;
   }
 }
 
@@ -50,8 +65,8 @@
 }
 
 void SqliteStore::beginRun(StoredRun run) {
-  // A transaction of its own: if it fails, it takes nothing of the run before with it.
-  awaitWritten();
+  // The worker gives it a transaction of its own, whatever other threads post around it: if it
+  // fails, it takes nothing of the run before with it.
   post(std::move(run));
   awaitWritten();
 }
@@ -104,21 +119,25 @@
   isWriting_ = true;
   lock.unlock();
   std::string error;
-  try {
-    if (!room_.empty()) {
+  // Each pass writes one transaction: the beginning of a run alone, or all jobs up to the next
+  // beginning. So neither the news before a run nor the news after it can take the run with it.
+  for (auto first = room_.cbegin(), end = first; first != room_.cend(); first = end) {
+    const bool begins = isBeginning(*first);
+    end = begins ? std::next(first) : std::find_if(first, room_.cend(), isBeginning);
+    const auto writeJobs = [&] {
       tables_->begin();
-      for (const Job& job : room_)
-        std::visit([this](const auto& each) { tables_->add(each); }, job);
+      for (auto job = first; job != end; ++job)
+        std::visit([this](const auto& each) { tables_->add(each); }, *job);
       tables_->commit();
-    }
-    if (syncs) tables_->sync();
-  } catch (const std::exception& failure) {
-    // The rollback drops the whole batch. If the batch began a run, that run has no row, so
-    // forgetRun makes later news and completion for it write nothing.
+    };
+    if (attempt(writeJobs, error)) continue;
     tables_->rollback();
-    if (std::any_of(room_.begin(), room_.end(), isBeginning)) tables_->forgetRun();
-    error = textOf(failure);
+    // A run that could not begin has no row, so forgetRun makes later news and completion for it
+    // write nothing.
+    if (begins) tables_->forgetRun();
   }
+  // What was committed stays so if this fails, and the run in hand goes on.
+  if (syncs && error.empty()) attempt([this] { tables_->sync(); }, error);
   room_.clear();
   lock.lock();
   // Only the first error is kept until flush takes it.
